Replacing a file gives its name to a new file, and the extended attributes that users and their programs had put on the old one (tags, comments, the place it came from) are gone after the save. A backup that has to be copied because no hard link can be made loses them too, and its modification time is that of the save instead of the version it holds. Keep the attributes of the user namespace on the replaced file, and keep both attributes and modification time on a copied backup, where the system allows. A save must not fail over them.

The new version of a file is written to a separate temporary file, which later takes over the name. Anything that belongs to the old inode and not to its bytes is therefore lost unless it is carried across on purpose. In `open()`, the only thing done for an existing file is `takeOwnerAndMode(fd_, current_)`, and a file that does not exist yet gets `defaultFileMode()`. Owner and mode come from a `struct stat`, and a `struct stat` says nothing about extended attributes.

The same hole is in `copyBeside`. After the bytes are written and flushed, it calls `takeOwnerAndMode(fd, of)`, syncs, and names the copy. The copy gets no attributes, and its modification time is simply the moment of the last write. That matters because the copy only stands in for a hard link. A hard link is the old inode itself, so it shows the old attributes and the old time. Which kind of backup the user gets depends on the file system, and the two should not differ in what they tell him.

Take a file with the attribute `user.comment` set to `draft`. Today `open()` creates a fresh file and sets its owner and mode, and after the rename the name leads to an inode without `user.comment`. With the change, the list of names is read from `target_`, `user.comment` is picked out, its size is reported as 5, the five bytes are read, and `fsetxattr` puts them on `fd_` before anything is written to it.

For the backup, take a version last modified on 1 March at 10:00 and replaced on 5 March at 09:30, with the backup in a folder on another file system. Today the copy is dated 5 March 09:30, the moment it was written. A user who sorts his backups by date sees when he saved and not how old the content is. With the change the copy is dated 1 March 10:00, which is what a hard link would show.

I restrict the carried attributes to names that begin with `user.`. That namespace is where users and ordinary programs keep their own data, and it is the part whose loss they notice. The other namespaces belong to the kernel and to administration tools, have their own rules about who may set them, and in some cases are assigned by the system when a file is created. Copying them blindly would change far more than this need calls for, so they stay as they are handled now.

Both system calls involved, `listxattr` and `getxattr`, work in two steps: a call with size 0 reports the length, and a second call fills the buffer. Between the two, another process can make the value longer, and the second call then fails with `ERANGE`. I put this protocol into one small template, `readWhole`, that takes the call as a lambda and starts again on `ERANGE`, at most ten times. Writing the loop once for names and once for values would be the obvious alternative, but it would duplicate the only delicate part.

A length of 0 needs its own exit in that helper. An attribute may legally have an empty value, and some programs use its mere presence as a flag. If the code went on with a zero-sized buffer, the second call would be another size query and not a read. Returning success with an empty `QByteArray` keeps such a flag, because `fsetxattr` with size 0 creates the attribute with an empty value.

The name list comes back as strings that each end with a zero byte. For a list that holds `user.comment` and `security.selinux`, splitting on the zero byte yields those two names and a last empty piece. The prefix test drops both the second name and the empty piece, so no separate treatment of the end of the list is necessary.

The order of steps matters. The kernel checks write permission by the file's mode when a `user.` attribute is set, even through a descriptor that is already open. Suppose the old file has mode 0464 and the writer may write it only as a member of its group. The new file probably ends up as the writer's own, and once `fchmod` gives it 0464, its owner may no longer write, so `fsetxattr` would be refused. I therefore set the attributes first and the owner and mode afterwards, inside one function, `takeMetadata`, so that neither caller can get the order wrong.

The modification time has an ordering rule of its own. It has to go on after the last byte has reached the system, because any later write would set it anew, so `takeTime` runs only once `out.flush()` has succeeded. It also runs before the owner changes, since only a file's owner or a privileged process may set an arbitrary time. Both steps come before `fsync`, so the attributes and the time reach the disk together with the content.

I read the time with `fstat` on the file being copied, after the copy loop, and do not take it from `of`. That structure was probably filled when the replacement was opened, and the old file could have been written since; the copy would then hold newer bytes under an older date. The access time is left out with `UTIME_OMIT`, because the copying itself reads the file and so disturbs that value anyway. The new version in `open()` gets no old time at all: it is new content and should be dated as such.

All of this has to be best effort. Some file systems hold no extended attributes, others limit their size, and a backup may go to a different file system from the file. A user who can save today must still be able to save, so `takeAttributes` and `takeTime` return nothing and an attribute that cannot be read or set is passed over. Only the owner and mode step keeps its say in the result, and since it runs last in `takeMetadata`, the `errno` that `open()` reports is still the one from that step.

The callers need no change. INI files, text files and installed files all go through `open()` and `commit()`, and they simply find the attributes still there afterwards. One consequence is that an attribute describing the old content, such as a stored checksum, survives a save and no longer matches. Writing the file in place would do exactly the same, and programs that store such values have to cope with it already.

A test should set `user.comment` to `draft` on a file, replace it, and read the same five bytes back from the new version, then do the same with an empty value. It should skip itself where setting the attribute fails at the outset, because the temporary folder may not support it. A case with mode 0464 probably needs a second user and may have to stay a manual check. The copied backup needs a second file system that the test can write to; there the test should compare the backup's attribute and modification time with those the old version had before the save.

@@ -1,12 +1,14 @@
 #include "platform/file_replacement.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvel {
@@ -113,6 +115,81 @@
     return ::fchmod(fd, of.st_mode & 07777) == 0;
 }
 
+// Reads into value what the system hands out in two steps: call(nullptr, 0) tells the size and
+// call(buffer, size) fills the buffer, failing with ERANGE when the value has grown in between.
+// False when it cannot be read.
+template <typename Call>
+bool readWhole(Call call, QByteArray& value) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        value.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        // With an empty buffer the second call would only ask for the size again.
+        if (size == 0)
+            return true;
+        value.resize(size);
+        const ssize_t n = call(value.data(), size_t(size));
+        if (n >= 0) {
+            value.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs have put on the file at
+// path. Those of the other namespaces are the system's to give.
+QList<QByteArray> userAttributes(const QByteArray& path) {
+    const auto list = [&](char* to, size_t size) {
+        return ::listxattr(path.constData(), to, size);
+    };
+    QByteArray all;
+    if (!readWhole(list, all))
+        return {};
+    QList<QByteArray> names;
+    const QList<QByteArray> pieces = all.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the file open as fd the user attributes of the file at path. Best effort: some file
+// systems hold none, or none so large, and the content matters more.
+void takeAttributes(int fd, const QByteArray& path) {
+    const QList<QByteArray> names = userAttributes(path);
+    for (const QByteArray& name : names) {
+        const auto get = [&](char* to, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), to, size);
+        };
+        QByteArray value;
+        if (readWhole(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the file open as fd the modification time of the one open as from. Best effort.
+void takeTime(int fd, int from) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Gives the file open as fd the user attributes, owner, group and permissions of the file at
+// path, whose stat is of. The attributes go first: the permissions may be such that the writer
+// can set none once they are in force. False, with errno telling why, when the permissions
+// cannot be set.
+bool takeMetadata(int fd, const QByteArray& path, const struct stat& of) {
+    takeAttributes(fd, path);
+    return takeOwnerAndMode(fd, of);
+}
+
 // Records renames in folder on disk. Best effort: the new name is in place either way, and
 // some file systems cannot sync a folder.
 void syncFolder(const QByteArray& folder) {
@@ -123,8 +200,9 @@
     }
 }
 
-// A copy of the file at path beside `beside`, on disk, with the file's owner and mode, or
-// nothing.
+// A copy of the file at path beside `beside`, on disk, or nothing. It has the file's owner and
+// mode and, where the system allows, its user attributes and modification time, as a hard link
+// would.
 QByteArray copyBeside(const QByteArray& path, const struct stat& of, const QByteArray& beside) {
     QByteArray name;
     const int fd = createBeside(beside, name);
@@ -138,8 +216,12 @@
         const QByteArray piece = in.read(1 << 16);
         ok = !piece.isEmpty() && out.write(piece) == piece.size();
     }
-    ok = ok && out.flush() && takeOwnerAndMode(fd, of) && ::fsync(fd) == 0 &&
-         giveName(fd, name, beside);
+    ok = ok && out.flush();
+    // Only after the last byte, since writing sets the time anew, and before the owner changes,
+    // since only the owner may set it.
+    if (ok)
+        takeTime(fd, in.handle());
+    ok = ok && takeMetadata(fd, path, of) && ::fsync(fd) == 0 && giveName(fd, name, beside);
     out.close();
     ok = ::close(fd) == 0 && ok;
     if (!ok && !name.isEmpty())
@@ -183,7 +265,7 @@
     if (fd_ < 0)
         return fail(errno);
     const bool moded =
-        exists_ ? takeOwnerAndMode(fd_, current_) : ::fchmod(fd_, defaultFileMode()) == 0;
+        exists_ ? takeMetadata(fd_, target_, current_) : ::fchmod(fd_, defaultFileMode()) == 0;
     if (!moded)
         return fail(errno);
     if (!file_.open(fd_, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
